The table of message rules is only partly checked when the program is built. A kind added at the end of the protocol's enum builds without a row, and asking for its rule then throws at run time. A row can also contradict itself, for example by needing the unlock right while being held back on a locked screen, and still build. When the existing check does fail, it does not say which row is wrong. We want the build to refuse a missing, misplaced or self-contradicting row and to point at the offending row. Answers to viewers stay as they are.

`refusal` takes the rule of a message from `kMessageRules`, using the kind's enum value as the index. The table is therefore only right if every kind has a row and the rows stand in enum order. `everyKindInItsPlace` checks that at build time: it walks the rows, compares each kind with its index, and finally requires `Kind::cursor` plus one to equal the table's size. I want to extend this check, because it leaves two mistakes unnoticed and says little about the ones it does find.

The first unnoticed mistake is a kind appended after `cursor`. `Kind::cursor` has the value 24 and the table has 25 rows, so the last comparison reads 25 == 25 whether or not the enum goes on. The new kind has the value 25, and `kMessageRules.at(25)` throws `std::out_of_range`. The dispatch code expects `refusal` to return an error that it can throw itself, so a foreign exception leaving that function is not how a missing row should show up.

The size needs something to compare with that grows when the protocol grows. The protocol's message header already specialises `RawValues` for the kinds, with one name for each, 25 today. A new kind needs a name there to be written on the wire, so that count probably always changes together with the enum. Comparing the table's size with `names.size()` gives 25 == 25 today and 25 == 26 after a named kind is appended without a row. A kind inserted before `cursor` without a name is still caught, because the rows after it no longer match their indices.

The second mistake concerns the two answers within one row. `passesWhileLocked` and `needs` are written independently, but they are not independent in meaning. `picturesAllowed` requires `HostAccess::open`, which a locked screen does not give, and the clipboard policy is handed `!hooks.locked()`. A row that needs either and claims to pass while locked promises something that is never granted at that time. Viewer input depends on pictures as well, and a refused kind has no reason to pass at all.

The unlock right works the other way round. `rights.unlock` comes from `usesDirectScreenSecurity` and `rights.input`, with no test of the lock, since a locked screen is exactly when it is wanted. Take a row with `false` and `Needs::unlock`. Today it builds, and on a locked screen `refusal` returns `unavailable` before it reaches the switch on `needs`, so the request is turned away whenever it matters. Under the new check `fitsLockedScreen` returns false for that row and the build stops.

The row for `ready` shows the opposite case. It is `false` with `Needs::refused`, and the new check accepts it. If somebody set it to `true`, the present check would still pass, because the kind stands at index 1 as before, yet a `ready` message would no longer be stopped by the locked test in `refusal`. With the new check the first contradictory row is 1, and the comparison 1 == 25 fails. Only `Needs::nothing` leaves both values open, because a kind without requirements may sensibly wait for the unlocked screen or not.

I considered dropping `passesWhileLocked` and deriving it from `needs`. That would make contradictions impossible, but it would also fix one answer for every kind that needs nothing, and the choice for such a kind belongs in its row. A unit test is the other candidate, but the table sits in an unnamed namespace, so a test could only reach it through `refusal`, and only for the kinds somebody remembered to list. A build check covers every row without that effort.

To point at the row, the helpers return an index instead of a `bool`. `firstRowWithout` gives the first row that fails a condition, or the table's size when none does, and the `static_assert`s for order and for contradiction each compare the result with that size. GCC and Clang normally print both sides of a failed comparison, so the row number appears in the error. Putting a computed name into the message itself needs a newer language version than this code seems to use. Three separate assertions also tell a missing row, a misplaced row and a contradictory row apart by their texts.

The conversion from kind to index is then needed by the order check and by `refusal`, so I give it one small `constexpr` function, `rowOf`, and use it in both. The lookup keeps `at` and the same index, so no message gets a different answer. `fitsLockedScreen` repeats knowledge that really lives in `picturesAllowed` and `rights`, so I leave a short comment at both places. Someone who later changes how the lock affects a right then learns that the table check relies on it.

No new run-time test is needed, since the assertions are evaluated in every build and the existing tests of `refusal` should hold unchanged. While making the change, it is worth breaking the table by hand once for each assertion: delete the last row, swap two neighbours, and flip the locked value of `ready`. Each should stop the build with its own text. The switch in `fitsLockedScreen` has no default, so a new `Needs` value can draw a compiler warning, and the final `return false` rejects its rows until somebody decides how they behave on a locked screen.

@@ -31,8 +31,25 @@
     Needs needs;
 };
 
+// Whether a rule's two answers fit each other. Pictures, input and the clipboard are never granted
+// on a locked screen, and refused kinds never at all, so none of them may pass while it is locked;
+// the unlock right is meant for that very time, so its kinds must. A kind that needs nothing may do
+// either.
+constexpr bool fitsLockedScreen(const MessageRule& rule) {
+    switch (rule.needs) {
+        case Needs::nothing: return true;
+        case Needs::unlock: return rule.passesWhileLocked;
+        case Needs::refused:
+        case Needs::pictures:
+        case Needs::input:
+        case Needs::clipboard: return !rule.passesWhileLocked;
+    }
+    return false;
+}
+
 // Every kind of message, in the order of its enum. Only the host's state and unlocking pass while
-// the screen is locked: a viewer that came to a locked screen may ask nothing else of it.
+// the screen is locked: a viewer that came to a locked screen may ask nothing else of it. The checks
+// below the table fail the build for a row that is missing, out of place or at odds with itself.
 constexpr std::array kMessageRules{
     MessageRule{Kind::hello, false, Needs::refused},
     MessageRule{Kind::ready, false, Needs::refused},
@@ -61,13 +78,31 @@
     MessageRule{Kind::cursor, false, Needs::refused},
 };
 
-constexpr bool everyKindInItsPlace() {
-    for (std::size_t index = 0; index < kMessageRules.size(); ++index) {
-        if (static_cast<std::size_t>(kMessageRules[index].kind) != index) return false;
+constexpr std::size_t rowOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The first row that `fits` does not hold for, or the table's size when it holds for all: a failed
+// check then shows the row wherever the compiler prints the two sides it compared.
+template <class Fits>
+constexpr std::size_t firstRowWithout(Fits fits) {
+    for (std::size_t row = 0; row < kMessageRules.size(); ++row) {
+        if (!fits(row)) return row;
     }
-    return static_cast<std::size_t>(Kind::cursor) + 1 == kMessageRules.size();
+    return kMessageRules.size();
 }
-static_assert(everyKindInItsPlace(), "each kind of message has its row, in the order of the enum");
+
+constexpr std::size_t firstMisplacedRow() {
+    return firstRowWithout([](std::size_t row) { return rowOf(kMessageRules[row].kind) == row; });
+}
+
+constexpr std::size_t firstContradictoryRow() {
+    return firstRowWithout([](std::size_t row) { return fitsLockedScreen(kMessageRules[row]); });
+}
+
+// The protocol names every kind, so its names count the rows the table must have.
+static_assert(kMessageRules.size() == remote::RawValues<Kind>::names.size(), "each kind of message has its row");
+static_assert(firstMisplacedRow() == kMessageRules.size(), "the rows stand in the order of the enum");
+static_assert(firstContradictoryRow() == kMessageRules.size(),
+              "a row passes while the screen is locked only if what it needs can be had then");
 
 bool isPaste(const remote::RemoteDesktopMessage& message) {
     if (!message.input) return false;
@@ -89,6 +124,7 @@
     return pause == HostAccess::locked && RemoteDesktopUnlock::waitsForUnlock(client);
 }
 
+// Never on a locked screen: the message table's check (fitsLockedScreen) counts on it.
 bool RemoteDesktopService::Impl::picturesAllowed() const { return *owner.enabled && hostAccess() == HostAccess::open; }
 
 bool RemoteDesktopService::Impl::screenAnswers(bool lockedCounts) const {
@@ -105,7 +141,7 @@
 
 std::optional<RemoteDesktopError> RemoteDesktopService::Impl::refusal(const remote::RemoteDesktopMessage& message,
                                                                       const RemoteDesktopClient& client) const {
-    const auto& rule = kMessageRules.at(static_cast<std::size_t>(message.kind));
+    const auto& rule = kMessageRules.at(rowOf(message.kind));
     if (!rule.passesWhileLocked && hooks.locked()) return RemoteDesktopError::unavailable();
     bool allowed = true;
     switch (rule.needs) {
@@ -129,6 +165,8 @@
     rights.control = *owner.controlAllowed && client.controlRequested && client.deviceControlAllowed;
     const bool inputNow = inputPermitted();
     rights.input = rights.control && hooks.controlAvailable() && inputNow;
+    // Unlocking does not ask for an unlocked screen, the clipboard does: the message table's check
+    // (fitsLockedScreen) counts on both.
     rights.unlock = usesDirectScreenSecurity && rights.input;
     rights.clipboard = remote::RemoteClipboardPolicy::allowsTransfer(
         *owner.clipboardAllowed, *owner.controlAllowed && hooks.controlAvailable(), client.controlRequested,
